The page list's export command accepts requests that cannot end well. With no page selected, it still asks for a file name and starts a job with no pages. If the output path belongs to a folder, it offers to replace that folder, and it does not notice a missing target folder, an unsupported format or a target that is the file of a listed page. Users should get a clear warning in each of these cases, and no job should start. The pages exported should be those selected when the command is invoked, even if the selection changes while a dialog is open.

The export command in saveas_ofd_tiff opens the save dialog first, works out the output path, asks about replacing an existing file and only then looks at the selection in ui->listWidget. Between the save dialog and requestExport, the replace question is the single check on the request. Everything else goes to the export thread as it is, so a request that could be recognised as hopeless in the GUI thread still becomes a job.

The simplest case is an empty selection. Today the user chooses a folder, a name and a format, perhaps confirms a replacement, and then the loop over selectedItems() adds nothing to pages. setWidgetItem receives an empty ExportPages and requestExport is called anyway. If the user confirmed replacing an existing document, the outcome depends on how the thread treats a job with no pages, which is not something this command should leave open. Reading the selection first lets me warn before the user has answered any question.

Moving that loop to the top also settles a second point. dialog.exec() and box.exec() both run nested event loops, and queued signals are delivered inside them. Pages from a running scan are probably added to the list that way, and adding one may well change the selection. With the loop at the end, the export takes whatever is selected when the last dialog closes. With the loop at the top, it takes what the user had selected when invoking the command. ExportPage holds an id and a path by value, so keeping the list across the dialogs leaves no pointer to a list item behind.

The next group of cases concerns the target. The existing condition is !output.isEmpty() && QFileInfo::exists(output), and QFileInfo::exists is true for a folder as well as for a file. Suppose /data/out holds a folder called plan.pdf, and the user types plan with the PDF filter. outputPath gives /data/out/plan.pdf, the condition holds, and the user is asked whether to replace it. Answering Yes queues a job that cannot put a file in that place. With the new check, the same input gives a warning that /data/out/plan.pdf is a folder, the question is not asked and requestExport is not reached.

A missing parent folder is the opposite case. If the output is /data/nowhere/plan.pdf and /data/nowhere does not exist, exists() is false, so the present code asks nothing and queues the job. The export writes a temporary file beside the target, so it needs that folder. It probably does not create the folder itself, and I should confirm that before relying on it. The new check tests whether absolutePath() of the target is a directory and otherwise says that there is no such folder. That wording also fits a path whose parent is an ordinary file.

The case that can do real damage is a target that is already the file of a page in the list. A completed export replaces its target, so saving over such a file would turn a single page into the whole exported document while the list still refers to it. The replace question does appear today, but it gives no hint that the file is one of the listed pages. I refuse this target outright, because a differently worded question would still let the user damage the page list. I check every item in the list and not just the selected ones, since an unselected page would be damaged in the same way.

Comparing the path strings would be too weak here, because a symbolic link or a different spelling of the path can lead to the same file. canonicalFilePath() resolves both, but it returns an empty string for a file that does not exist. Two missing files would therefore compare equal. For that reason isListedPage returns false as soon as the target's canonical path is empty. A listed page whose file has disappeared also yields an empty string, which cannot equal a non-empty target.

outputPath returns an empty string for an unknown filter. The present condition skips the replace question in that case and then passes the filter to m_output regardless. The dialog offers only the PDF and TIFF filters, so this should be rare, but the empty result already says that there is no file to write. targetProblem tests it first, because the later tests make no sense for an empty path. After that, the exists() condition no longer needs its own isEmpty() test.

I considered leaving all of this to the export thread, which can already report failures through progress_convert_failed. Those messages arrive after the job has ended, though, and the thread cannot know which files the page list refers to. I also considered reopening the save dialog after a refused target. A No to the replace question already ends the command, so ending it after a warning is consistent and avoids a loop around the dialog. promptWarning already exists in the window for this kind of message, so I need no new message box code.

These checks cannot promise success. A folder without write permission, a full disk or a page file that has vanished still has to be reported by the export itself. I do not test for write permission, because such a test can be unreliable on some file systems. A valid request still gets the same replace question for an ordinary existing file, and the filter, file name and pages are handed to m_output as before.

A test should trigger the command with nothing selected and expect a warning without a save dialog. Further cases should use a folder at the output path, a missing parent folder, and the file of an unselected listed page, each ending in a warning with no progress shown. One more case should change the selection while the save dialog is open and check that the original pages are exported. An ordinary existing file should still bring up the replace question, so that the new checks are not too strict.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QListWidget>
 #include <QListWidgetItem>
 #include <QMessageBox>
 #include <QThread>
@@ -17,6 +18,40 @@
 #include <cstdlib>
 #include <ctime>
 #include <utility>
+
+namespace {
+
+// Whether `output` is the file of a page in the list, selected or not. Canonical paths are compared, so a
+// link or another spelling of the path is recognised; they are empty for files that do not exist.
+bool isListedPage(const QListWidget* list, const QString& output) {
+    const QString target = QFileInfo(output).canonicalFilePath();
+    if (target.isEmpty())
+        return false;
+    for (int row = 0; row < list->count(); ++row) {
+        if (QFileInfo(list->item(row)->toolTip()).canonicalFilePath() == target)
+            return true;
+    }
+    return false;
+}
+
+// Why an export must not be started to `output`, as a message for the user; empty when none of the checks
+// speaks against it. The export itself can still fail, which its thread reports.
+QString targetProblem(const QListWidget* list, const QString& output) {
+    if (output.isEmpty())
+        return DorvaneMainwindow::tr("The chosen file format is not supported.");
+    const QFileInfo target(output);
+    if (target.isDir())
+        return DorvaneMainwindow::tr("%1 is a folder.\nPlease choose another name.").arg(output);
+    const QString folder = target.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return DorvaneMainwindow::tr("There is no folder %1.\nPlease choose another one.").arg(folder);
+    // A finished export replaces its target: the list would then show the document in place of the page.
+    if (isListedPage(list, output))
+        return DorvaneMainwindow::tr("%1 is a page of the list.\nPlease choose another name.").arg(output);
+    return QString();
+}
+
+} // namespace
 
 // Eight random decimal digits for the default export name, from a generator seeded with the time.
 QString rand8() {
@@ -28,6 +63,16 @@
 }
 
 void DorvaneMainwindow::saveas_ofd_tiff() {
+    // The pages travel as (id, file) pairs: the export thread never reads a list item. They are taken before
+    // any dialog opens, because the selection may change while one is up.
+    ExportPages pages;
+    for (const QListWidgetItem* item : ui->listWidget->selectedItems())
+        pages.append(ExportPage{item->text().toInt(), item->toolTip()});
+    if (pages.isEmpty()) {
+        promptWarning(tr("No page is selected.\nPlease select the pages to save first."));
+        return;
+    }
+
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
     const QString defaultName = QStringLiteral("%1-%2").arg(stamp, rand8());
 
@@ -44,7 +89,12 @@
     const QString filename = dialog.selectedFiles().constFirst();
 
     const QString output = SelectFromatOutput::outputPath(filename, filter);
-    if (!output.isEmpty() && QFileInfo::exists(output)) {
+    const QString problem = targetProblem(ui->listWidget, output);
+    if (!problem.isEmpty()) {
+        promptWarning(problem);
+        return;
+    }
+    if (QFileInfo::exists(output)) {
         QMessageBox box(QMessageBox::Question, QStringLiteral("Prompt"),
                         tr("%1 already exists.\nDo you want to replace it?").arg(output),
                         QMessageBox::Yes | QMessageBox::No, this);
@@ -53,10 +103,6 @@
             return;
     }
 
-    // The pages travel as (id, file) pairs: the export thread never reads a list item.
-    ExportPages pages;
-    for (const QListWidgetItem* item : ui->listWidget->selectedItems())
-        pages.append(ExportPage{item->text().toInt(), item->toolTip()});
     m_output->setNameFilter(filter);
     m_output->setFilename(filename);
     m_output->setWidgetItem(pages);
